When the character holder and info panel tests fail, their output often does not say what went wrong. A holder prefab without its component aborts the run with no message. Most checks in the slide test do not say which change of brother they were looking at. A missing name, summary or background in the info panel crashes on a null pointer, and a wrong background colour is not shown as readable numbers. These failures should name the prefab, node, component, case or colour concerned. What the tests check must stay as strict as it is.

The weakest spot is Holder(). It gets the CharaHolder component from the prefab and calls std::abort() when there is none. The comment explains why ASSERT cannot be used there: the function returns a reference, and the ASSERT macros need a void function. That justifies stopping, but not stopping silently. As it stands, the run ends with an abort signal, and nothing from Holder() says which prefab or component was at fault.

ADD_FAILURE has no such restriction, because it records a failure without returning. I can therefore report first and abort afterwards. The message gives the node's path and CharaHolder::kTypeName. It also prints the fixture's Warnings(), because a prefab that loads badly has probably logged something on the way. Making Holder() return a pointer would avoid the abort, but every caller would then need its own check, which is a lot of noise for a broken prefab. std::abort() also deserves its own <cstdlib> include, and the new lookup takes a std::string, so I include <string> too.

The slide test runs four cases in one loop, and only the check on the old brother's final position prints c.from and c.to. Suppose the completion event fired twice while going from 6 to 1. EXPECT_EQ(completions, 1) would report 2 against 1 and leave me to guess among 3 to 4, 4 to 3, 6 to 1 and 1 to 6. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "from brother 6 to brother 1". Because the trace comes before the call to Holder(), a failure reported there names the case as well.

I prefer the trace to appending the two numbers to each EXPECT. It covers checks added to the loop later, and it also reaches failures raised in helper functions. The position check then no longer needs to print the pair itself, so its message can say what the number means: where the old brother ends up. The comparison with c.old_leaves_to stays the same.

In the info test, each EXPECT chains FindDeep(...)->Get<...>()->text or ->color. FindDeep returns null for an unknown name, and Get returns null when the component is absent. If someone renames the Summary node in the prefab, the test therefore dereferences null and the process most likely dies without mentioning Summary. A small template on the fixture, Part, separates the two situations: either there is no such node below the root, or the node exists but lacks the wanted component. The second message gives the node's path and T::kTypeName, which Text and Image both declare.

Part returns null after reporting, so the caller still has to stop. I look up all three parts first and only then assert that they are all present. That way a prefab with two renamed nodes reports both in one run instead of one at a time. The lookups come after Init(2), as they do today, and the pointers serve the later checks too. CharaInfo keeps plain pointers to its two texts and its image, so SetPhrase and Select probably write to those same components. A passing run supports that, since each later check expects a text different from the one before it.

The colour check has a quieter problem. plat::ui::Color has operator== but no stream operator, so gtest falls back to dumping the bytes of four floats. If the red channel were 0x9e instead of 0x8e, the present output would be a hex dump that nobody can read at a glance. With the channels multiplied by 255 in the message, it reads about 158, 159, 247, 255, next to an expected value written as 0x8e, 0x9f, 0xf7. A PrintTo overload for Color would have to live in plat::ui to be found, and that namespace does not belong to this test.

All expected values stay: both names, the introduction, the phrase, the empty summary for brother 4 and the exact colour. On a healthy prefab the new code reports nothing, so passing runs look as they do now. To confirm the diagnostics themselves, it is enough to misspell a node name locally for a moment and read the output; a permanent test of failure messages would cost more than it gives.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "outgame/chara/CharaInfo.h"
@@ -22,11 +24,31 @@
 class CharaHolderTest : public HomeFixture {
  protected:
   // Builds the view from its prefab. It returns a reference, and gtest's ASSERT macros need a void
-  // function, so a prefab without the component aborts here.
+  // function, so a prefab without the component is reported, with the warnings logged so far, and
+  // then aborts here.
   CharaHolder& Holder() {
-    auto* h = View("Prefabs/UI/Chara/CharaHolder").Get<CharaHolder>();
-    if (!h) std::abort();
+    auto& root = View("Prefabs/UI/Chara/CharaHolder");
+    auto* h = root.Get<CharaHolder>();
+    if (!h) {
+      ADD_FAILURE() << root.Path() << " has no " << CharaHolder::kTypeName
+                    << "; warnings: " << ::testing::PrintToString(Warnings());
+      std::abort();
+    }
     return *h;
+  }
+
+  // The component T of the first node called `name` below `root`. A missing node or component is
+  // reported by name and gives null, so the caller still has to stop.
+  template <typename T>
+  static T* Part(const plat::ui::Node& root, const std::string& name) {
+    const plat::ui::Node* node = root.FindDeep(name);
+    if (!node) {
+      ADD_FAILURE() << "no node " << name << " below " << root.Path();
+      return nullptr;
+    }
+    T* part = node->Get<T>();
+    if (!part) ADD_FAILURE() << node->Path() << " has no " << T::kTypeName;
+    return part;
   }
 };
 
@@ -40,6 +62,8 @@
   // 1 is forward too although the number falls, and from 1 to 6 is backward.
   const Case cases[] = {{3, 4, -700}, {4, 3, 700}, {6, 1, -700}, {1, 6, 700}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those reported by Holder() included.
+    SCOPED_TRACE(::testing::Message() << "from brother " << c.from << " to brother " << c.to);
     auto& holder = Holder();
     std::vector<int> changed;
     holder.Init(c.from, [&](int i) { changed.push_back(i); });
@@ -61,7 +85,7 @@
     // Long enough for the slide to finish; only then is the old brother switched off and the
     // completion sent, once.
     Run(0.6);
-    EXPECT_EQ(old->GetNode().Transform().position.x, c.old_leaves_to) << c.from << "->" << c.to;
+    EXPECT_EQ(old->GetNode().Transform().position.x, c.old_leaves_to) << "where the old one ends";
     EXPECT_FALSE(old->GetNode().ActiveSelf());
     EXPECT_EQ(next->GetNode().Transform().position.x, 0);
     EXPECT_EQ(completions, 1);
@@ -100,16 +124,24 @@
   auto* info = root.Get<CharaInfo>();
   ASSERT_NE(info, nullptr);
   info->Init(2);
-  EXPECT_EQ(root.FindDeep("Name")->Get<plat::ui::Text>()->text, "朝霧ショウ丸");
-  EXPECT_EQ(root.FindDeep("Summary")->Get<plat::ui::Text>()->text, "次男。口は悪いが手先が器用。");
-  EXPECT_EQ(root.FindDeep("NameBg")->Get<plat::ui::Image>()->color,
-            plat::ui::Color::Rgba(0x8e, 0x9f, 0xf7));
+  // All three are looked up before stopping, so one run reports everything that is missing.
+  auto* name = Part<plat::ui::Text>(root, "Name");
+  auto* summary = Part<plat::ui::Text>(root, "Summary");
+  auto* name_bg = Part<plat::ui::Image>(root, "NameBg");
+  ASSERT_TRUE(name && summary && name_bg);
+  EXPECT_EQ(name->text, "朝霧ショウ丸");
+  EXPECT_EQ(summary->text, "次男。口は悪いが手先が器用。");
+  // gtest can only dump a Color as bytes, so the message gives its channels as 0..255.
+  const auto& bg = name_bg->color;
+  EXPECT_EQ(bg, plat::ui::Color::Rgba(0x8e, 0x9f, 0xf7))
+      << "NameBg is " << bg.r * 255 << ", " << bg.g * 255 << ", " << bg.b * 255 << ", "
+      << bg.a * 255;
   info->SetPhrase(2, "腹減ってんのか？");
-  EXPECT_EQ(root.FindDeep("Summary")->Get<plat::ui::Text>()->text, "腹減ってんのか？");
+  EXPECT_EQ(summary->text, "腹減ってんのか？");
   // Choosing another brother also drops the phrase set before.
   info->Select(4);
-  EXPECT_EQ(root.FindDeep("Name")->Get<plat::ui::Text>()->text, "朝霧ユウ丸");
-  EXPECT_EQ(root.FindDeep("Summary")->Get<plat::ui::Text>()->text, "") << "no master row";
+  EXPECT_EQ(name->text, "朝霧ユウ丸");
+  EXPECT_EQ(summary->text, "") << "no master row";
 }
 
 }  // namespace
